The pixel reducer tests should pin down how rows are laid out, not just the reduced bytes. The reducer promises that changed rows end up packed tight, but the stride afterwards is checked for 32-bit input alone, so a stale stride elsewhere goes unnoticed. Padded input is covered for 24-bit pixels and 1-bit packing only. Please cover padded rows for 32-bit, for both 16-bit formats, and for 2-bit and 4-bit packing, and check the resulting layout there and in the existing 24-bit and 1-bit cases. A padded 4-bit cell must stay exactly as it was.

The reducer works in place on a CellBits, and its result has two halves: the bytes in the buffer, and the fields that tell a caller how to walk them. The header says that after any change the rows are packed tight, with stride equal to rowBytes. The tests are strong on the first half and thin on the second.

The cause is the way the tests read the result back. Reduced copies dataLength contiguous bytes from data, so it never consults stride. If the reducer packed the bytes properly but forgot to update stride, Reduced would still return the expected bytes. A consumer that steps from row to row by stride would then read the wrong places.

The 1-bit case shows this with numbers. Its input has 9 pixels a row at a stride of 10, in two rows, and the present checks want rowBytes 2 and the bytes 0xB2, 0x80, 0x4D, 0x80. A reducer that left stride at 10 would satisfy both checks. Once the whole layout is compared, the cell must read as row bytes 2, stride 2, rows 2 and data length 4, so a leftover 10 fails at that line.

The 24-bit case has the same weakness: it starts at 9 bytes a row with a stride of 10, and only the six reduced bytes are compared afterwards. The true colour case does check stride, but it starts with stride 8 and rowBytes 8. It therefore cannot tell whether the reducer reads rows at their stride or simply runs on from the end of the previous row.

For that second question I want a 32-bit cell with real filler. I take one pixel per row, four filler bytes of 0xAA, and two rows. The pixels are 0xFF, 0x40, 0x20 and 0x1F, 0xFF, 0xE0 in blue, green, red order, whose reduced values 0xE9 and 0x1F are already established by the existing case. If the second row were read at offset 4 instead of 8, the filler would be taken for a pixel: blue 0xA0, green 0x10 and red 5, which makes 0xB5. The expected 0x1F tells the two readings apart.

High colour needs the same treatment in both formats. The 5-6-5 cell at the end of the existing test is a single row with rowBytes and stride both 8, so no row step ever happens in it. I add a layout check there, and a separate test with a 5-5-5 cell of three pixels and two filler bytes per row, plus a 5-6-5 cell that is one pixel wide and three rows high.

I am careful about which 16-bit values I use. The way a 5-bit channel widens to 8 bits is the reducer's own choice, and the header does not spell it out. So I only use pixels whose results are already asserted: white, black, pure red, 0x1084 giving 0x21 and 0x0CE3 giving 0x29 for 5-5-5, and the three pure colours for 5-6-5. The new test is then about rows and makes no fresh claim about colour.

At 8 bits per pixel, the 4-bit case uses three pixels at stride 3 in one row, and it passes mode 7. Its comment talks about mode 3 as well, yet the call there does not use it. The mode 2 case is probably also without filler. I put two-row padded cells for modes 2 and 3 into one new test, which closes the filler gap and calls mode 3 by its own number.

The widths in that test are chosen so that the last byte of each row is only partly used. Five pixels at 2 bits need two bytes, and the second holds one pixel. The first row, 1, 1, 2, 3, 2, gives 0x5B and 0x80; the second, 0, 3, 0, 1, 1, gives 0x31 and 0x40. The filler is 0xEE, whose low two bits are 2, so filler leaking into the first row's last byte would turn 0x80 into 0xAA. At 4 bits, the rows 1, 2, 3 and 4, 5, 6 give 0x12, 0x30 and 0x45, 0x60.

Depths below 8 are the opposite promise: the cell is left as it is. The present case has stride equal to rowBytes, so a reducer that wrongly tightened such rows would change nothing that the test could see. With two bytes of pixels at a stride of 4 it would show. There I compare the layout with the one taken before the call, and I compare the entire buffer, filler included, because Reduced would only see the first four of its eight bytes.

For the comparison itself I could repeat four EXPECT_EQ lines in every case, but that is noisy and easy to leave incomplete. A void helper with the expectations inside would report failures at the helper's own line rather than at the case that broke. Two small functions that return values fit the way Reduced is already used: one reads the four fields of a cell, the other builds the tight layout for a given row size and row count. A failure then prints both lists at the calling line.

Where the single-field checks on rowBytes and stride give way to the layout comparison, nothing is lost, since both fields are part of it and rows and dataLength come on top. I leave mode 0 with filler out on purpose. The header ties tight packing to something having changed, and an untouched 8-bit cell with padding is a case I would want to confirm in the implementation before asserting anything about its stride.

No new include is needed: std::vector holds the layout, and std::iota, which the file already uses, fills the identity table. The reducer itself does not change. Every new expectation follows from the header's description or from a pixel value that an existing check already fixes, so these cases should hold for the reducer as it stands and fail only if the row handling regresses.

@@ -26,15 +26,34 @@
     return Bytes(cell.data, cell.data + cell.dataLength);
 }
 
+// Row bytes, stride, rows and data length of a cell, as one value to compare.
+using Layout = std::vector<std::uint32_t>;
+
+Layout LayoutOf(const CellBits& cell) {
+    return {cell.rowBytes, cell.stride, cell.rows, cell.dataLength};
+}
+
+// The layout of a cell whose rows follow each other without filler.
+Layout TightRows(std::uint32_t rowBytes, std::uint32_t rows) {
+    return {rowBytes, rowBytes, rows, rowBytes * rows};
+}
+
 TEST(PixelReducer, TrueColourBecomesThreeThreeTwo) {
     // Two 32-bit pixels per row (blue, green, red, 0), two rows.
     Bytes bits = {0xFF, 0x40, 0x20, 0, 0x1F, 0xFF, 0xE0, 0,   // row 0
                   0x00, 0x00, 0x00, 0, 0xFF, 0xFF, 0xFF, 0};  // row 1
     CellBits cell = Cell(bits, 8, 8, 2);
     EXPECT_EQ(videoscan::ReducePixels(cell, 32, 0, 0, {}), 8);
-    EXPECT_EQ(cell.rowBytes, 2);
-    EXPECT_EQ(cell.stride, 2);
+    EXPECT_EQ(LayoutOf(cell), TightRows(2, 2));
     EXPECT_EQ(Reduced(cell), (Bytes{0xE9, 0x1F, 0x00, 0xFF}));
+
+    // One pixel wide, with four filler bytes per row.
+    Bytes padded = {0xFF, 0x40, 0x20, 0, 0xAA, 0xAA, 0xAA, 0xAA,
+                    0x1F, 0xFF, 0xE0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    cell = Cell(padded, 4, 8, 2);
+    EXPECT_EQ(videoscan::ReducePixels(cell, 32, 0, 0, {}), 8);
+    EXPECT_EQ(LayoutOf(cell), TightRows(1, 2));
+    EXPECT_EQ(Reduced(cell), (Bytes{0xE9, 0x1F}));
 }
 
 TEST(PixelReducer, TwentyFourBitRowsWithFillerAreReadAtTheirStride) {
@@ -43,6 +62,7 @@
                   0xFF, 0xFF, 0xFF, 0x20, 0x40, 0x60, 0,    0, 0, 0xAA};
     CellBits cell = Cell(bits, 9, 10, 2);
     EXPECT_EQ(videoscan::ReducePixels(cell, 24, 0, 0, {}), 8);
+    EXPECT_EQ(LayoutOf(cell), TightRows(3, 2));
     EXPECT_EQ(Reduced(cell), (Bytes{0x07, 0x18, 0xE0, 0xFF, 0x2B, 0x00}));
 }
 
@@ -63,7 +83,25 @@
     Bytes bits565 = {0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00};
     cell = Cell(bits565, 8, 8, 1);
     EXPECT_EQ(videoscan::ReducePixels(cell, 16, 3, 565, {}), 8);
+    EXPECT_EQ(LayoutOf(cell), TightRows(4, 1));
     EXPECT_EQ(Reduced(cell), (Bytes{0xFF, 0x07, 0x18, 0xE0}));
+}
+
+TEST(PixelReducer, HighColourRowsWithFillerAreReadAtTheirStride) {
+    // 5-5-5, three pixels wide: 6 bytes of pixels and two filler bytes per row.
+    Bytes bits555 = {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0xAA, 0xAA,   // white, black, red
+                     0x84, 0x10, 0xE3, 0x0C, 0xFF, 0x7F, 0xAA, 0xAA};  // two dark ones, white
+    CellBits cell = Cell(bits555, 6, 8, 2);
+    EXPECT_EQ(videoscan::ReducePixels(cell, 16, 0, videoscan::kColourFormat555, {}), 8);
+    EXPECT_EQ(LayoutOf(cell), TightRows(3, 2));
+    EXPECT_EQ(Reduced(cell), (Bytes{0xFF, 0x00, 0x07, 0x21, 0x29, 0xFF}));
+
+    // 5-6-5, one pixel wide: pure red, green and blue below each other.
+    Bytes bits565 = {0x00, 0xF8, 0xAA, 0xAA, 0xE0, 0x07, 0xAA, 0xAA, 0x1F, 0x00, 0xAA, 0xAA};
+    cell = Cell(bits565, 2, 4, 3);
+    EXPECT_EQ(videoscan::ReducePixels(cell, 16, 0, 565, {}), 8);
+    EXPECT_EQ(LayoutOf(cell), TightRows(1, 3));
+    EXPECT_EQ(Reduced(cell), (Bytes{0x07, 0x18, 0xE0}));
 }
 
 TEST(PixelReducer, EmptyCellStaysEightBits) {
@@ -91,7 +129,7 @@
                   0, 1, 0, 0, 1, 1, 0, 1, 1, 0xEE};
     cell = Cell(mono, 9, 10, 2);
     EXPECT_EQ(videoscan::ReducePixels(cell, 8, 1, 0, tables), 1);
-    EXPECT_EQ(cell.rowBytes, 2);
+    EXPECT_EQ(LayoutOf(cell), TightRows(2, 2));
     EXPECT_EQ(Reduced(cell), (Bytes{0xB2, 0x80, 0x4D, 0x80}));
 
     // Mode 2: 2 bits per pixel, values masked to 2 bits.
@@ -105,7 +143,29 @@
     Bytes four = {0x1A, 0x0B, 0x0C};
     cell = Cell(four, 3, 3, 1);
     EXPECT_EQ(videoscan::ReducePixels(cell, 8, 7, 0, tables), 4);
+    EXPECT_EQ(LayoutOf(cell), TightRows(2, 1));
     EXPECT_EQ(Reduced(cell), (Bytes{0xAB, 0xC0}));
+}
+
+TEST(PixelReducer, PackedRowsWithFillerAreReadAtTheirStride) {
+    Bytes table(256);
+    std::iota(table.begin(), table.end(), std::uint8_t{0});  // value = low bits of the pixel
+    const videoscan::ReductionTables tables{table.data(), table.data()};
+
+    // Mode 2, five pixels wide: the last byte of a row holds one pixel, the rest of it is 0.
+    Bytes two = {1, 1, 2, 3, 2, 0xEE, 0xEE, 0xEE,
+                 0, 3, 0, 1, 1, 0xEE, 0xEE, 0xEE};
+    CellBits cell = Cell(two, 5, 8, 2);
+    EXPECT_EQ(videoscan::ReducePixels(cell, 8, 2, 0, tables), 2);
+    EXPECT_EQ(LayoutOf(cell), TightRows(2, 2));
+    EXPECT_EQ(Reduced(cell), (Bytes{0x5B, 0x80, 0x31, 0x40}));
+
+    // Mode 3, three pixels wide: half of the last byte of a row is used.
+    Bytes four = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    cell = Cell(four, 3, 4, 2);
+    EXPECT_EQ(videoscan::ReducePixels(cell, 8, 3, 0, tables), 4);
+    EXPECT_EQ(LayoutOf(cell), TightRows(2, 2));
+    EXPECT_EQ(Reduced(cell), (Bytes{0x12, 0x30, 0x45, 0x60}));
 }
 
 TEST(PixelReducer, ModeTablesChooseTheValues) {
@@ -128,6 +188,15 @@
     CellBits cell = Cell(bits, 2, 2, 1);
     EXPECT_EQ(videoscan::ReducePixels(cell, 4, 1, 0, {}), 4);
     EXPECT_EQ(Reduced(cell), (Bytes{0x12, 0x34}));
+
+    // Rows with filler keep it: nothing is packed tight when nothing is reduced.
+    Bytes padded = {0x12, 0x34, 0xAA, 0xAA, 0x56, 0x78, 0xAA, 0xAA};
+    const Bytes before = padded;
+    cell = Cell(padded, 2, 4, 2);
+    const Layout layout = LayoutOf(cell);
+    EXPECT_EQ(videoscan::ReducePixels(cell, 4, 1, 0, {}), 4);
+    EXPECT_EQ(LayoutOf(cell), layout);
+    EXPECT_EQ(padded, before);
 }
 
 }  // namespace
